The Database tab tests judge Save As, renaming, appending and rebuilding largely by how many records a table ends up with. A copy that keeps the count but blanks a city, or stores one address over and over, would still pass, and that is the kind of loss a user only notices much later. Please have these tests confirm that the addresses themselves survive, by last name, first name, city and ZIP. Cover a rename there and back, a rename onto another table, and the backup made before a rebuild. Keep the existing checks as they are.

The tests for commands on whole tables mostly ask one question of the result: how many records does it hold? After Save As, the check on the new file is `CountRecords(copy)` against 300. After a rename onto Friends.dat it is `Tables().RecordCount()` against 300, and after an append it is the same call against 312. These numbers are right, but they say nothing about what is in the records.

Take Save As with a fault that leaves CITY empty in every copied record. The copy still has 300 records, so the count passes, and so does the check that Clients.dat stays the current table. With a check on contents, all 300 expected addresses are absent from the copy in their full form, and the test fails while naming some of them.

The append shows the same weakness in a subtler form. Suppose the command writes the first address of Twelve.dat twelve times instead of writing twelve different ones. The destination holds 312 records and the present check is satisfied. Compared by content, eleven of the twelve appended addresses are one occurrence short, and the test reports exactly those eleven.

So I want a way to read a table file as a list of addresses. The test support already declares `TableFileColumn`, which gives one field of every record of a table file in storage order, and it arrives through the support header of this fixture's base class. Reading LAST, FIRST, CITY and ZIP through it and joining them per record gives one line for each address. Those four fields are enough to recognise an address and to notice a field that was dropped or moved to another record.

The lines have to be sorted. A rename, an append or a rebuild is free to store the same addresses in a different order, and storage order is not what these tests are about. Sorting also makes the comparison a simple pass over two ordered lists.

The obvious comparison is plain equality of the two lists, but that is wrong here. The append test expects 13 records in Twelve.dat at the end, because the program leaves a configuration record in a table it closes. Equality would fail on that extra record although nothing is lost. I could filter the record out, but then the test would have to know how the program marks it, which is a detail I would rather not repeat.

I therefore ask in one direction only: which of the expected addresses does the file not hold? An additional configuration record does no harm, and a lost or altered address shows up. The other direction, addresses too many, stays with the counts, which is one more reason to keep each of them. `std::set_difference` suits this because it respects multiplicity: an address expected twice has to be there twice. That matters in the append test, since the generated tables probably use the same names from the first row on, so the twelve may well be addresses that Clients.dat has already.

The expected lines come from the table itself, read before the command runs, and not from a second copy of the generator's rules. That keeps the tests independent of how the engine stores a value, for instance whether a long ZIP fits its field. Save As is the exception: I read Clients.dat after the command, because it is still the open table and the copy should agree with it at that point.

One trap needs a guard. If the list read beforehand were empty, nothing could be missing from any file and the new check would pass without meaning anything. Each test therefore asserts the size of its list before using it: 300 for Clients.dat and 12 for Twelve.dat.

In the overwriting rename, the list is taken once both tables exist and before the first question is answered. After Yes, Friends.dat has to hold all 300 addresses that Clients.dat had. The existing `RecordCount` of 300 still shows that the seven were replaced and not merged, so the two checks complement each other.

A rename there and back deserves a case of its own. It sends the same addresses through two copies, and by the second one the table has been closed once, so it probably carries its configuration record as well. The case checks the file after each step, that the view still counts 300 at the end, that Friends.dat is gone, and that no message came up, since the first rename leaves the old name free.

For the rebuild, I want both the rebuilt table and its backup examined. The backup can only be read if the table was whole when it was taken, because a backup of a table without its index probably lacks the index too. So the new case first rebuilds an intact Clients.dat with Yes to the backup, and looks into Clients_Sav_0.dat and Clients.dat. It then removes the index and rebuilds again without a backup, which is the situation the command exists for. In both runs it declines to load the result, so another table stays open and the files are read with nobody holding them.

Some checks read a table while the program has it open, as after a rename or an accepted append. That relies on the program opening its tables shared. It probably does, since a second table object can hold a file open alongside it, but I have to confirm that it also applies to `TableFileColumn`. Each list costs four passes over the file, which is small for 300 records.

What failures look like also counts. Comparing the missing lines with an empty list makes the test framework print the lost addresses, whereas a bare true-or-false check would only say that something is wrong. Apart from the standard header for `std::back_inserter`, the file needs no further include, and the present expectations stay as they are.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,36 @@
     // Counts what is in the file, independently of the table the program has open. The program's
     // own configuration record counts too, so the result can be one above the number of addresses.
     return addresses::CountTableRecords(file);
+}
+
+// Addresses as text, one line each: "Miller0, Pat, Springfield, 12345".
+using AddressLines = std::vector<std::string>;
+
+// The records of the table file as lines, sorted.
+AddressLines AddressesIn(const fs::path& file) {
+    // Each column comes in storage order, so the same position in all four is the same record.
+    const auto last = testing::TableFileColumn(file, "LAST");
+    const auto first = testing::TableFileColumn(file, "FIRST");
+    const auto city = testing::TableFileColumn(file, "CITY");
+    const auto zip = testing::TableFileColumn(file, "ZIP");
+    AddressLines lines;
+    for (std::size_t i = 0; i < last.size(); ++i)
+        lines.push_back(last[i] + ", " + first.at(i) + ", " + city.at(i) + ", " + zip.at(i));
+    // A copy or a rebuild may store the same addresses in another order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `wanted`, which must be sorted, that the table file does not hold. A line wanted
+// twice has to be there twice.
+AddressLines MissingFrom(const fs::path& file, const AddressLines& wanted) {
+    // Asked in this direction only: the file may hold the program's configuration record as well.
+    // Whether there are addresses too many is for the counts to show.
+    const AddressLines held = AddressesIn(file);
+    AddressLines missing;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 // What the desktop was asked to open: the files it would show the user.
@@ -338,6 +369,10 @@
     EXPECT_TRUE(request.save);
     // Counted in the copy's own file, since the program goes on showing Clients.dat.
     EXPECT_EQ(CountRecords(copy), 300);
+    // The right number of records could still be the wrong addresses.
+    const AddressLines wanted = AddressesIn(clients_);
+    ASSERT_EQ(wanted.size(), 300u);
+    EXPECT_EQ(MissingFrom(copy, wanted), AddressLines{});
     EXPECT_EQ(G().AddressFileName, clients_.string());
 }
 
@@ -456,6 +491,9 @@
     // Seven addresses against 300 make it plain which table is under the name afterwards.
     MakeTable(friends, 7);
     const std::string question = "Do you want to overwrite " + friends.string() + "?";
+    // Read now, because Clients.dat is gone once the rename has gone through.
+    const AddressLines wanted = AddressesIn(clients_);
+    ASSERT_EQ(wanted.size(), 300u);
 
     AnswerInputForm(true, "Friends");
     dialogs.Answer("No");
@@ -474,6 +512,28 @@
     // The 300 addresses have taken the place of the seven; the tables are not merged.
     EXPECT_EQ(Tables().RecordCount(), 300);
     EXPECT_FALSE(fs::exists(clients_));
+    EXPECT_EQ(MissingFrom(friends, wanted), AddressLines{});
+}
+
+TEST_F(TableCommandsTest, RenamingThereAndBackKeepsEveryAddress) {
+    OpenThroughMenu(clients_);
+    const AddressLines wanted = AddressesIn(clients_);
+    ASSERT_EQ(wanted.size(), 300u);
+    const fs::path friends = DataDir() / "Friends.dat";
+    AnswerInputForm(true, "Friends");
+    Choose("RenameCurrentDatabase1");
+    ASSERT_EQ(G().AddressFileName, friends.string());
+    EXPECT_EQ(MissingFrom(friends, wanted), AddressLines{});
+
+    // The first rename removed the old files, so the old name is free and nothing is asked on the
+    // way back.
+    AnswerInputForm(true, "Clients");
+    Choose("RenameCurrentDatabase1");
+    EXPECT_EQ(G().AddressFileName, clients_.string());
+    EXPECT_EQ(Tables().RecordCount(), 300);
+    EXPECT_EQ(MissingFrom(clients_, wanted), AddressLines{});
+    EXPECT_FALSE(fs::exists(friends));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TableCommandsTest, ARenameOntoAnotherTableWhoseCopyFailsKeepsBothTables) {
@@ -568,6 +628,14 @@
     const fs::path twelve = DataDir() / "Twelve.dat";
     MakeTable(twelve, 12);
     OpenThroughMenu(twelve);
+    const AddressLines added = AddressesIn(twelve);
+    ASSERT_EQ(added.size(), 12u);
+    AddressLines wanted = AddressesIn(clients_);
+    ASSERT_EQ(wanted.size(), 300u);
+    // Afterwards the destination must hold its own addresses and the twelve. An address that is in
+    // both tables is then wanted twice.
+    wanted.insert(wanted.end(), added.begin(), added.end());
+    std::sort(wanted.begin(), wanted.end());
     // The answers in order: the destination, Yes to saving, OK to the report and Yes to loading
     // the destination.
     dialogs.Answer(clients_.string());
@@ -587,6 +655,8 @@
     // 300 and 12 make 312, so the configuration record of Twelve.dat was not appended as an
     // address.
     EXPECT_EQ(Tables().RecordCount(), 312);
+    EXPECT_EQ(MissingFrom(clients_, wanted), AddressLines{});
+    EXPECT_EQ(MissingFrom(twelve, added), AddressLines{});
     // The table left keeps its twelve addresses and its configuration record.
     EXPECT_EQ(CountRecords(twelve), 13);
 }
@@ -721,6 +791,41 @@
     Choose("RebuildDatabase1");
     // The one Cancel was used up and no other question asked for an answer.
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+TEST_F(TableCommandsTest, RebuildKeepsEveryAddressInTheTableAndInItsBackup) {
+    const AddressLines wanted = AddressesIn(clients_);
+    ASSERT_EQ(wanted.size(), 300u);
+    const fs::path other = DataDir() / "Other.dat";
+    MakeTable(other, 5);
+    OpenThroughMenu(other);
+    // The table is whole this time, so its backup has all its files and can be read as a table.
+    // The answers in order: OK to the explanation, the table, Yes to the backup, OK to its report
+    // and No to loading the result.
+    dialogs.Answer("OK");
+    dialogs.Answer(clients_.string());
+    dialogs.Answer("Yes");
+    dialogs.Answer("OK");
+    dialogs.Answer("No");
+    Choose("RebuildDatabase1");
+    const fs::path backup = DataDir() / "Clients_Sav_0.dat";
+    ASSERT_TRUE(addresses::TableFileExists(backup));
+    EXPECT_EQ(CountRecords(backup), 300);
+    EXPECT_EQ(MissingFrom(backup, wanted), AddressLines{});
+    EXPECT_EQ(CountRecords(clients_), 300);
+    EXPECT_EQ(MissingFrom(clients_, wanted), AddressLines{});
+
+    // Without its index the table is rebuilt from the data file, again with every address. No
+    // backup is made this time.
+    fs::remove(addresses::CompanionFile(clients_, ".idx"));
+    dialogs.Answer("OK");
+    dialogs.Answer(clients_.string());
+    dialogs.Answer("No");
+    dialogs.Answer("No");
+    Choose("RebuildDatabase1");
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(CountRecords(clients_), 300);
+    EXPECT_EQ(MissingFrom(clients_, wanted), AddressLines{});
 }
 
 TEST_F(TableCommandsTest, OptimizeAsksThenRewritesTheTableAndKeepsItOpen) {
